When the host test helpers cannot do their job, the run gives too little to act on, or nothing at all. An empty scan reports only a path, whether the bundle is absent, built for another platform or broken. A mistyped parameter name is reported without the names that do exist. Loading a plug-in state that the host state has no place for passes silently, as does an instance with fewer than 14 parameters, so tests continue on wrong ground. Those two cases should fail the test, and failure messages should say what was actually found.

The purpose of these helpers is to stand between a test and the built plug-in, so when something is wrong with the bundle or the host state, they are the first code to know. At present they keep most of that knowledge to themselves. Some of them record a failure that carries very little, and two of them carry on as if nothing happened.

I start with the scan. In `instantiate`, an empty result records "no plug-in found in" followed by `bundle().getFullPathName()`, and then returns `nullptr`. That path is the same text for several different problems. The folder may be missing, the path may lead to a plain file, the folder may lack the module for this platform, or the module may be there and fail to load. Each needs a different remedy, and the person reading the message has to look at the disk to tell them apart.

The path also has two possible origins, because `bundle()` reads an environment variable first and uses the build-time path only when that variable is unset or empty. A variable left over in a shell is an easy mistake, and the current message does not reveal it. I therefore want the message to say where the path came from. To keep that statement honest, the test for a usable override moves into `bundleOverride`, and both `bundle()` and the message ask it. Its condition is the one used today, so an empty variable still counts as unset.

As an example, suppose the variable holds `/tmp/none` and nothing exists there. The present failure reads "no plug-in found in /tmp/none". The new one reads "no plug-in found in /tmp/none (taken from the environment): nothing exists there". If the folder exists but holds only a module for another architecture, the message names the module path that was expected and then the `.so` and `.vst3` files it finds under `Contents`.

I limit that search to `Contents` on purpose. An override can point at any folder by mistake, even a home directory, and a recursive search of the whole folder would then be slow and would repeat for each test that calls `instantiate`. When `Contents` is absent, the list is simply "none", which is already a clear answer.

The message for a module that exists has to stay modest. At that point I know only that the scan came back empty, and I cannot separate a load error from a factory without plug-ins. So it says that the module cannot be loaded or describes no plug-in. The other failure in `instantiate` already has JUCE's own `error` text, and there I only add the plug-in's name, the sample rate and the block size, since these are the arguments that vary between callers.

Next comes `parameter`. A miss currently yields "no parameter named" and the requested name. The likely causes are a typo or a renamed parameter, and in both cases the useful information is the list of names that do exist. Printing every host parameter is tempting but unwise, because JUCE plug-ins can expose a very large number of MIDI controller parameters to a VST3 host. I print the first 14 names, which the header describes as the plug-in's own, together with the total count.

With a request for "Mxi", the present message is "no parameter named Mxi" and nothing more. The new message continues with "; the host exposes", the count, and the quoted leading names, among which "Mix" probably appears. The quotes make stray spaces in a name visible, which matters because the comparison is on the whole display name. The function still returns `nullptr` afterwards, so a caller that checks for it behaves as before.

`ownParameters` has a quieter problem. Its loop stops at `std::min(14, all.size())`, so an instance that exposes 5 parameters gives an array of 5 and no complaint. A test that loops over the result then covers 5 parameters and can pass. With 0 parameters the loop body in such a test never runs at all. The header promises the first 14, so a shorter list is a broken expectation and deserves a failure. I keep returning the short array, because the failure is non-fatal and callers should not receive a different value.

The message in `parameter` needs the same leading parameters, and it must not trigger the new count failure on top of its own. That is why the loop moves into `leadingParameters`, which reports nothing, while the check stays in `ownParameters`. The number 14 becomes `ownParameterCount`, so the loop and the check share it. The file uses `std::min` without including `<algorithm>` directly, and since I am rewriting that loop I include it.

The state path is the case that worries me most. `vst3StateWith` returns an empty block when the host state cannot be parsed or has no `IComponent` child, and `setOwnVst3State` passes the result straight to `setStateInformation`. Take a host state whose root holds only an `IEditController` child. Today the call becomes a load of zero bytes, the plug-in most likely keeps its old state, and the test goes on to judge something it never loaded. Under the new lines the test fails with a message that names the root element and lists `IEditController`, and no load is attempted.

I considered recording the failure in `vst3StateWith` or `ownStateOfVst3` instead, since they detect the cause. However, the header documents an empty block as a legitimate answer of `ownStateOfVst3`, and a robustness test checks for an empty own state before it builds a host state. A failure there could turn a handled answer into an error. `setOwnVst3State` returns `void`, so it is the one place where the caller has no means of noticing. An empty `own` is a different matter: it still produces a valid host state, and I leave it accepted because a test may want exactly that.

To explain a bad host state, the message has to parse it again. The four state helpers each spell out the same `getXmlFromBinary` call and the same null-guarded `getChildByName`, and a fifth copy in the message code could drift from the others. I put the two steps into `xmlIn` and `childIn` and let all of them use those. The results do not change: an unreadable block or a missing child still leads to the empty block or `nullptr` that each helper returns now. The second parse happens only on the failure path.

A check of this behaviour should use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin the wording for a missing folder and for a misspelled parameter, and it should confirm that a normal instance yields 14 own parameters with no failure recorded. The new failure in `setOwnVst3State` is harder to provoke with the real plug-in, because its host state should contain `IComponent`. It probably needs a small fake `AudioPluginInstance` that writes some other state. Existing tests that work with a sound bundle should see no difference, because the added messages and the two new failures arise only when something is already wrong.

@@ -6,11 +6,14 @@
  * helpers chain: ownStateOfVst3 takes the plug-in's block out of the host state, withSlotTexts or
  * patternsIn work on that block, and vst3StateWith or setOwnVst3State put it back.
  * PlayingTransport acts as the host's play head, and the caller must advance it after each block.
+ * A helper that records a test failure says what it found instead: what stands at the bundle's
+ * path, which parameters the host exposes, or what the host's saved state holds.
  */
 #include "host_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,12 +38,98 @@
 // gtest owns the object from then on, and the pointer is kept only to force the call.
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+// The plug-in's own parameters come first in host order, and there are this many of them.
+constexpr int ownParameterCount = 14;
+
+// The bundle path set in the environment, or nullptr when the variable is unset or empty.
+const char* bundleOverride()
+{
+    const char* path = std::getenv("VANTREL_BUNDLE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The files under the bundle's Contents folder that are named like modules, for any platform.
+// Only Contents is searched, because a wrong override can point at a very large folder.
+juce::String modulesIn(const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file :
+         folder.getChildFile("Contents").findChildFiles(juce::File::findFiles, true, "*.so;*.vst3"))
+        paths.add(file.getRelativePathFrom(folder));
+    return paths.isEmpty() ? juce::String("none") : paths.joinIntoString(", ");
+}
+
+// Says what stands at the bundle's path, for a scan that found no plug-in there.
+juce::String describeBundle()
+{
+    const auto folder = bundle();
+    const auto expected = moduleFile();
+    const juce::String origin =
+        bundleOverride() != nullptr ? "taken from the environment" : "fixed at build time";
+    const auto path = folder.getFullPathName() + " (" + origin + "): ";
+    if (!folder.exists())
+        return path + "nothing exists there";
+    if (!folder.isDirectory())
+        return path + "it is a file, not a bundle folder";
+    if (!expected.existsAsFile())
+        return path + "it has no " + expected.getRelativePathFrom(folder) +
+               "; modules under Contents: " + modulesIn(folder);
+    return path + "its module exists, but cannot be loaded or describes no plug-in";
+}
+
+// The first parameters in host order, or all of them when the host exposes fewer.
+juce::Array<juce::AudioProcessorParameter*> leadingParameters(juce::AudioPluginInstance& plugin)
+{
+    juce::Array<juce::AudioProcessorParameter*> leading;
+    const auto& all = plugin.getParameters();
+    for (int i = 0; i < std::min(ownParameterCount, all.size()); ++i)
+        leading.add(all[i]);
+    return leading;
+}
+
+// Counts the host's parameters but names only the leading ones, since a host can expose thousands.
+juce::String describeParameters(juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (auto* p : leadingParameters(plugin))
+        names.add(p->getName(100).quoted());
+    if (names.isEmpty())
+        return "the host exposes no parameters";
+    return "the host exposes " + juce::String(plugin.getParameters().size()) +
+           " parameters, starting with: " + names.joinIntoString(", ");
+}
+
+// The XML inside a block of JUCE's binary-wrapped XML, or nullptr when the block holds none.
+std::unique_ptr<juce::XmlElement> xmlIn(const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// The child with this tag name, or nullptr when it is missing or there is no XML to look in.
+juce::XmlElement* childIn(const std::unique_ptr<juce::XmlElement>& xml, const char* name)
+{
+    return xml != nullptr ? xml->getChildByName(name) : nullptr;
+}
+
+// Says what a host's saved state holds, for one without a component state to replace.
+juce::String describeHostState(const juce::MemoryBlock& hostState)
+{
+    const auto host = xmlIn(hostState);
+    if (host == nullptr)
+        return "the host's saved state of " + juce::String(hostState.getSize()) + " bytes is not wrapped XML";
+    juce::StringArray children;
+    for (auto* child : host->getChildIterator())
+        children.add(child->getTagName());
+    return "the host's saved state has no IComponent; children of " + host->getTagName() + ": " +
+           (children.isEmpty() ? juce::String("none") : children.joinIntoString(", "));
+}
 } // namespace
 
 juce::File bundle()
 {
-    // When the variable is unset or empty, the path fixed at build time is used.
-    if (const char* path = std::getenv("VANTREL_BUNDLE"); path != nullptr && *path != '\0')
+    // Without an override, the path fixed at build time is used.
+    if (const char* path = bundleOverride())
         return juce::File(path);
     return juce::File(VANTREL_BUNDLE_PATH);
 }
@@ -75,14 +164,15 @@
     auto found = scan();
     if (found.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << bundle().getFullPathName();
+        ADD_FAILURE() << "no plug-in found in " << describeBundle();
         return nullptr;
     }
     juce::VST3PluginFormat format;
     juce::String error;
     auto instance = format.createInstanceFromDescription(*found[0], sampleRate, blockSize, error);
     if (instance == nullptr)
-        ADD_FAILURE() << "cannot instantiate: " << error;
+        ADD_FAILURE() << "cannot instantiate " << found[0]->name << " at " << sampleRate
+                      << " Hz with blocks of " << blockSize << " samples: " << error;
     return instance;
 }
 
@@ -93,17 +183,17 @@
     for (auto* p : plugin.getParameters())
         if (p->getName(100) == name)
             return p;
-    ADD_FAILURE() << "no parameter named " << name;
+    ADD_FAILURE() << "no parameter named " << name << "; " << describeParameters(plugin);
     return nullptr;
 }
 
 juce::Array<juce::AudioProcessorParameter*> ownParameters(juce::AudioPluginInstance& plugin)
 {
-    juce::Array<juce::AudioProcessorParameter*> own;
-    const auto& all = plugin.getParameters();
-    // Takes the first 14 parameters in host order, or all of them when the host exposes fewer.
-    for (int i = 0; i < std::min(14, all.size()); ++i)
-        own.add(all[i]);
+    auto own = leadingParameters(plugin);
+    // A test that loops over a short list would pass without covering every parameter.
+    if (own.size() < ownParameterCount)
+        ADD_FAILURE() << "expected at least " << ownParameterCount << " parameters, but "
+                      << describeParameters(plugin);
     return own;
 }
 
@@ -132,12 +222,11 @@
 
 juce::MemoryBlock ownStateOfVst3(const juce::MemoryBlock& hostState)
 {
-    auto host =
-        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
+    const auto host = xmlIn(hostState);
     // The host state is JUCE's binary-wrapped XML, whose IComponent child carries the component
     // state as base64 text. An unreadable block, a missing child or bad base64 each give an empty
     // block.
-    auto* component = host != nullptr ? host->getChildByName("IComponent") : nullptr;
+    auto* component = childIn(host, "IComponent");
     juce::MemoryBlock own;
     if (component == nullptr || !own.fromBase64Encoding(component->getAllSubText()))
         return {};
@@ -146,9 +235,8 @@
 
 juce::MemoryBlock vst3StateWith(const juce::MemoryBlock& hostState, const juce::MemoryBlock& own)
 {
-    auto host =
-        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    auto* component = host != nullptr ? host->getChildByName("IComponent") : nullptr;
+    const auto host = xmlIn(hostState);
+    auto* component = childIn(host, "IComponent");
     if (component == nullptr)
         return {};
     // The existing base64 text is replaced rather than appended to, and the rest of the host's XML
@@ -167,13 +255,19 @@
     // alongside `own`.
     plugin.getStateInformation(hostState);
     const auto state = vst3StateWith(hostState, own);
+    // An empty block means `own` was not placed, and the test would go on with some other state.
+    if (state.isEmpty())
+    {
+        ADD_FAILURE() << "cannot load the plug-in's own state: " << describeHostState(hostState);
+        return;
+    }
     plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
 juce::MemoryBlock withSlotTexts(const juce::MemoryBlock& own, const juce::StringArray& texts)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary(own.getData(), static_cast<int>(own.getSize()));
-    auto* patterns = xml != nullptr ? xml->getChildByName("Patterns") : nullptr;
+    const auto xml = xmlIn(own);
+    auto* patterns = childIn(xml, "Patterns");
     // An empty list returns early, which also keeps the modulo below from dividing by zero.
     if (patterns == nullptr || texts.isEmpty())
         return {};
@@ -189,8 +283,8 @@
 
 std::unique_ptr<juce::XmlElement> patternsIn(const juce::MemoryBlock& own)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary(own.getData(), static_cast<int>(own.getSize()));
-    auto* patterns = xml != nullptr ? xml->getChildByName("Patterns") : nullptr;
+    const auto xml = xmlIn(own);
+    auto* patterns = childIn(xml, "Patterns");
     // Returns a copy, because the parsed tree it came from is freed on return.
     return patterns != nullptr ? std::make_unique<juce::XmlElement>(*patterns) : nullptr;
 }
